When the mesh builder refuses a section or ring for bad indices, the log doesn't say which segment is at fault or what it asked for, and a missing material list is reported as a bad segment count. These messages should name the real cause so that bad track data can be traced.

Run and Emit both reject input that later code would index unchecked, but their log lines say little. In Run, a null `in_.materials` shares a condition with the segment count check. A section of 8 segments without a material list therefore logs "Mesh builder refused a section of 8 segments", which blames a count that may be perfectly acceptable. The range check after it has three possible causes (`material`, `first` or `last`), yet it prints one fixed sentence without a segment number. Emit does the same for a ring that is too short.

I give the missing material list its own check and message, placed after the count check. An empty section still reports its 0 segments, even if the list is missing too. For the range checks I keep the conditions and switch to index loops, so that the segment's position is available. One message with all the indices and both sizes is enough, because comparing them shows which one is out of range; a separate branch for each field would add code without adding information. I write "in a list of" and "in a ring of" because indices count from 0, and "12 of 12" could be read as valid.

Take a ring of 12 points, 3 materials, and segment 2 with material 0 and points 11 and 12. Today Run logs "Mesh builder refused a segment outside its ring or materials". With the change it logs "Mesh builder refused segment 2: material 0 in a list of 3, points 11 and 12 in a ring of 12". If Run accepts the section and the next ring has just 12 points, Emit logs "Mesh builder refused ring 1: segment 2 has points 11 and 12 in a ring of 12", with the ring laid by Run counted as 0.

The same inputs are refused as before, and both functions still return false at the first bad segment, so callers that test the result are unaffected. The log keeps 128 characters of text per line, and these messages fit within that for realistic sizes. `material`, `first` and `last` are narrow unsigned types that promote to int, so `%d` is right for them, while the sizes and the segment index need `%zu`. A test should pin down the false result for a null material list, for an index equal to the list or ring size, and for a short ring passed to Emit.

@@ -123,17 +123,25 @@
     triangles_.clear();
     ring_ = 0;
     const size_t n = in_.segments.size();
-    if (n == 0 || n > size_t(MESH_BUILDER_MAX_SEGMENTS) || !in_.materials) {
+    if (n == 0 || n > size_t(MESH_BUILDER_MAX_SEGMENTS)) {
         LogPrintf("Mesh builder refused a section of %zu segments", n);
         return false;
     }
+    if (!in_.materials) {
+        LogPrintf("Mesh builder refused a section of %zu segments without a material list", n);
+        return false;
+    }
     // Later code indexes the materials and the first ring without checks and relies on this loop.
-    for (const BuilderSegment& s : in_.segments)
+    for (size_t i = 0; i < n; i++) {
+        const BuilderSegment& s = in_.segments[i];
         if (s.material >= in_.materials->size() || s.first >= ring.size() ||
             s.last >= ring.size()) {
-            LogPrintf("Mesh builder refused a segment outside its ring or materials");
+            LogPrintf("Mesh builder refused segment %zu: material %d in a list of %zu, "
+                      "points %d and %d in a ring of %zu",
+                      i, s.material, in_.materials->size(), s.first, s.last, ring.size());
             return false;
         }
+    }
     // Too few normals count as none: the points get zero normals and Variant falls back to the
     // face's.
     if (normals && normals->size() < ring.size())
@@ -356,11 +364,16 @@
         return false;
     if (ring) {
         // Fill indexes the new ring unchecked, and this ring may be shorter than the one Run saw.
-        for (const BuilderSegment& s : in_.segments)
+        for (size_t i = 0; i < in_.segments.size(); i++) {
+            const BuilderSegment& s = in_.segments[i];
             if (s.first >= ring->size() || s.last >= ring->size()) {
-                LogPrintf("Mesh builder refused a ring without the section's points");
+                // The ring that Run laid counts as 0.
+                LogPrintf("Mesh builder refused ring %d: segment %zu has points %d and %d "
+                          "in a ring of %zu",
+                          ring_, i, s.first, s.last, ring->size());
                 return false;
             }
+        }
         if (normals && normals->size() < ring->size())
             normals = nullptr;
     }
